The SGI test builder accepts arguments that it cannot honour and returns a wrong file without complaint. Header values too large for their field are cut down. Planes may hold a different number of values than their dimensions say. Rows that do not fill whole channels vanish from interleaved run-length files. Offsets and lengths that need more than 32 bits wrap, and PutWord or PutLong may write outside the buffer. A test may then pass or fail for the wrong reason. These mistakes should fail at once with an exception whose message gives the offending numbers. Output for consistent arguments must stay byte for byte the same.

This code builds the input that other tests judge a reader by, so a mistake here is worse than an ordinary bug. If the builder quietly produces a file other than the one the test asks for, the test still runs, and its result says something about the wrong file. Several functions do this today, and none of them reports anything.

The simplest case is EncodeHeader. It passes xsize, ysize, zsize, magic and dimension to PutWord, which keeps only the low 16 bits, and it casts storage and bpc to a single byte. An xsize of 70000 is stored as 4464, in the bytes 11 70. A bpc of 257 becomes 1, which is an ordinary value. The caller receives a plausible 512-byte header that describes another picture.

With the new code, the same xsize throws std::invalid_argument with the text "sgi::EncodeHeader: xsize is 70000, but its field holds at most 65535". The bpc of 257 gives the same message with its own name, its own value and the limit 255. I put the field name in the message because Header has seven numeric members, and a bare "value too large" would leave the author of the test to guess which one is wrong.

The obvious alternative is to reject large values inside PutWord. I decide against it for two reasons. PutWord does not know which field it is writing, so its message would be poorer. It is also a raw tool that tests call directly to overwrite bytes in a finished file, and its existing rule of keeping the low 16 bits is well defined. I keep that rule and state it in the comment, so the range check belongs to EncodeHeader.

The position is a different matter. PutWord's comment says that both bytes must already exist in out, yet nothing enforces it, and PutLong has the same requirement without saying so. Both index the vector with operator[], so a position too near the end is undefined behaviour. Test code computes such positions by hand, for example 512 + 4 * (12 + 21 * (channels - 1)), and an arithmetic slip there is easy to make.

A shared check now runs before the first byte is written, so a rejected call leaves the buffer untouched. For a 512-byte buffer, PutLong at 508 is still accepted because it fills bytes 508 to 511. PutLong at 509 throws std::out_of_range and says that 4 bytes at offset 509 do not fit in 512 bytes. The check compares at with out.size() - size, after making sure that the buffer holds at least size bytes. Neither a very large position nor an empty buffer can therefore wrap the arithmetic.

Next come the planes. Planes and Planes16 are plain structs, so a test can fill in the dimensions and the values separately, and the two can disagree. Take width 3, height 2, one channel and five values. Verbatim copies the five values after the header and returns 517 bytes, although the header promises six values. Rle is worse: it hands EncodeRleRow a pointer to each row and the width as the count, so the second row reads one element past the end of the vector.

Under the new code, both calls throw std::invalid_argument. For Verbatim the text is "sgi::Verbatim: planes of 3 x 2 x 1 need 6 values, but hold 5". Verbatim16 and Rle16 do the same under their own names. I ask for an exact match instead of a minimum, because surplus values are also a mistake: Verbatim would append them as trailing bytes, and Rle would ignore them. A test that wants a truncated file can cut the returned bytes, which states the intention more clearly. It still has to be checked that no test relies on mismatched planes to get that effect.

Planes has 8-bit values and Planes16 has 16-bit values, but both have the same four members. One small function template covers both and avoids two copies of the same condition and message. The caller's name is passed in, so the message points to the function that the test actually called.

RleFromRows has a subtler fault. For the interleaved layouts it derives the channel count by integer division of the row count by the height, then builds order from whole channels only. With a height of 4 and six rows, channels is 1, and order holds the indices 0 to 3. Rows 4 and 5 are never stored, while the tables still have room for six entries. The offset and length entries for those two rows remain zero. The same happens to all rows if the height is 0.

The new check compares channels times height with the row count and throws if they differ, giving the row count, the height and the layout's name. It sits in the interleaved branch only, because planar and shuffled keep every index and therefore store every row. An empty set of rows still passes, since zero equals zero. I deliberately do not compare the row count with header.zsize. That member is what the file claims, and hostile tests may well want the claim to be false, so it remains the caller's business.

The last silent loss is the cast to std::uint32_t for the offset and length tables. Once the output passes 4 GiB, an offset wraps and points back into an earlier part of the file. Now an entry that does not fit throws std::length_error with the index of the row. I move the computation of the offset into the branch that really stores the row. Under kShared, a repeated row reuses an offset that already fits, so it must not be rejected because of the current size of the output.

Exceptions suit this code better than the alternatives. An assert disappears in a build with NDEBUG, and benchmarks use these functions too. An empty vector as an error signal would be just another odd input to a reader that is being tested with odd inputs. The standard exception types need no change to any signature, and a test runner probably prints what() for an uncaught one. The checks run once per call or once per table entry, so their cost is small beside the copying.

Tests should pin down the limits on both sides: an xsize of 65535 is accepted and 65536 is rejected, and PutWord succeeds at size - 2 and throws at size - 1. One value too few and one too many should each throw from all four plane writers. For RleFromRows, six rows at height 4 should throw for bottom-first, top-first and shared, and should still work for planar and shuffled. The 4 GiB limit is too expensive for an ordinary unit test, so I would leave it to review. For consistent arguments the bytes are the same as before, because the checks only return or throw, and the order of the writes does not change.

@@ -10,11 +10,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace sgi {
+
+namespace {
+
+// The functions below reject arguments that the file cannot hold as given. A builder that cut them
+// down silently would hand a test some other file than the one it asks for. Fields that merely lie
+// about the file are accepted, since hostile files are built here too.
+
+// Returns value if a header field of the given width, 1 or 2 bytes, can hold it, and throws
+// otherwise. For example, an xsize of 70000 would be stored as 4464.
+unsigned FieldValue(const char* field, unsigned value, unsigned bytes) {
+  const unsigned largest = (1u << (8 * bytes)) - 1;
+  if (value > largest)
+    throw std::invalid_argument("sgi::EncodeHeader: " + std::string(field) + " is " +
+                                std::to_string(value) + ", but its field holds at most " +
+                                std::to_string(largest));
+  return value;
+}
+
+// Throws unless out already has the size bytes that start at offset at.
+void CheckRoom(const char* caller, const Bytes& out, std::size_t at, std::size_t size) {
+  // Subtracting from the size, not adding to at, keeps a huge at from wrapping around.
+  if (out.size() >= size && at <= out.size() - size) return;
+  throw std::out_of_range(std::string(caller) + ": " + std::to_string(size) +
+                          " bytes at offset " + std::to_string(at) + " do not fit in " +
+                          std::to_string(out.size()) + " bytes");
+}
+
+// Throws unless planes, a Planes or a Planes16, holds exactly as many values as its dimensions
+// call for. With fewer, reading the last rows would run past the end of the values.
+template <typename AnyPlanes>
+void CheckPlanes(const char* caller, const AnyPlanes& planes) {
+  const std::size_t need =
+      static_cast<std::size_t>(planes.width) * planes.height * planes.channels;
+  if (planes.values.size() == need) return;
+  throw std::invalid_argument(std::string(caller) + ": planes of " +
+                              std::to_string(planes.width) + " x " +
+                              std::to_string(planes.height) + " x " +
+                              std::to_string(planes.channels) + " need " + std::to_string(need) +
+                              " values, but hold " + std::to_string(planes.values.size()));
+}
+
+// Returns value as an entry of the offset or length table, and throws if it needs more than 32
+// bits. The index is that of the row in the rows given to RleFromRows.
+std::uint32_t TableEntry(const char* table, std::size_t index, std::size_t value) {
+  if (value > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error("sgi::RleFromRows: the " + std::string(table) + " of rows[" +
+                            std::to_string(index) + "] is " + std::to_string(value) +
+                            ", which does not fit in 32 bits");
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 // The same arguments always give the same planes. Band 0 of the four gives random noise, and the
 // others mask a slow ramp to 0xF0, which makes runs. For c = 0, r = 0 and seed 0, x = 5 to 9 gives
@@ -81,28 +136,33 @@
   return "?";
 }
 
-// Writes the high byte first, so 0x1234 becomes 12 34. Both bytes must already exist in out.
+// Writes the high byte first, so 0x1234 becomes 12 34. Only the low 16 bits of value are kept.
+// Both bytes must already exist in out; otherwise this throws std::out_of_range and writes nothing.
 void PutWord(Bytes& out, std::size_t at, unsigned value) {
+  CheckRoom("sgi::PutWord", out, at, 2);
   out[at] = static_cast<std::uint8_t>(value >> 8);
   out[at + 1] = static_cast<std::uint8_t>(value);
 }
 
+// As PutWord, for the four bytes of a 32-bit value.
 void PutLong(Bytes& out, std::size_t at, std::uint32_t value) {
+  CheckRoom("sgi::PutLong", out, at, 4);
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
 // All fields are zero-filled except those set here. PIXMAX at offset 16 is always 255 and PIXMIN
 // stays 0; tests overwrite such fields afterwards with PutLong. The name is cut to 80 bytes at
-// offset 24.
+// offset 24. A number too large for its field throws std::invalid_argument; any number that fits
+// is written, whether or not it makes sense in an SGI file.
 Bytes EncodeHeader(const Header& h) {
   Bytes out(512, 0);
-  PutWord(out, 0, h.magic);
-  out[2] = static_cast<std::uint8_t>(h.storage);
-  out[3] = static_cast<std::uint8_t>(h.bpc);
-  PutWord(out, 4, h.dimension);
-  PutWord(out, 6, h.xsize);
-  PutWord(out, 8, h.ysize);
-  PutWord(out, 10, h.zsize);
+  PutWord(out, 0, FieldValue("magic", h.magic, 2));
+  out[2] = static_cast<std::uint8_t>(FieldValue("storage", h.storage, 1));
+  out[3] = static_cast<std::uint8_t>(FieldValue("bpc", h.bpc, 1));
+  PutWord(out, 4, FieldValue("dimension", h.dimension, 2));
+  PutWord(out, 6, FieldValue("xsize", h.xsize, 2));
+  PutWord(out, 8, FieldValue("ysize", h.ysize, 2));
+  PutWord(out, 10, FieldValue("zsize", h.zsize, 2));
   PutLong(out, 16, 255);
   std::copy_n(h.name.begin(), std::min<std::size_t>(h.name.size(), 80), out.begin() + 24);
   return out;
@@ -111,6 +171,7 @@
 // Keeps the caller's magic, bpc and dimension. The values follow the header in the planes' own
 // order, one byte each.
 Bytes Verbatim(Header header, const Planes& planes) {
+  CheckPlanes("sgi::Verbatim", planes);
   header.storage = 0;
   header.xsize = planes.width;
   header.ysize = planes.height;
@@ -121,6 +182,7 @@
 }
 
 Bytes Verbatim16(Header header, const Planes16& planes) {
+  CheckPlanes("sgi::Verbatim16", planes);
   header.storage = 0;
   header.bpc = 2;
   header.xsize = planes.width;
@@ -213,6 +275,13 @@
     case Layout::kBottomFirst:
     case Layout::kShared:
     case Layout::kTopFirst:
+      // Only whole channels are interleaved. Rows left over would be missing from the file, with
+      // zeros for their offsets and lengths. The header's zsize may still disagree with the rows.
+      if (static_cast<std::size_t>(channels) * height != count)
+        throw std::invalid_argument("sgi::RleFromRows: " + std::to_string(count) +
+                                    " rows do not make whole channels of height " +
+                                    std::to_string(height) + ", which layout " +
+                                    LayoutName(layout) + " needs");
       order.clear();
       for (unsigned k = 0; k < height; ++k) {
         const unsigned r = layout == Layout::kTopFirst ? height - 1 - k : k;
@@ -238,25 +307,29 @@
   };
   std::map<Bytes, std::uint32_t, decltype(bySizeThenBytes)> stored(bySizeThenBytes);
   for (const std::size_t index : order) {
-    std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t length = TableEntry("length", index, rows[index].size());
+    std::uint32_t offset = 0;
     const auto found = stored.find(rows[index]);
     // Only kShared reuses the first copy's offset. Other layouts write the bytes again, and
     // emplace leaves the first offset in place.
     if (layout == Layout::kShared && found != stored.end()) {
       offset = found->second;
     } else {
+      // Checked only here: a reused offset fits, however long the file has become since.
+      offset = TableEntry("offset", index, out.size());
       stored.emplace(rows[index], offset);
       out.insert(out.end(), rows[index].begin(), rows[index].end());
     }
     // With height 2 and 3 channels, count is 6, the tables span bytes 512 to 559, and row 0 of
     // channel 2 (index 4) has its offset at 528 and its length at 552.
     PutLong(out, tableStart + index * 4, offset);
-    PutLong(out, tableStart + (count + index) * 4, static_cast<std::uint32_t>(rows[index].size()));
+    PutLong(out, tableStart + (count + index) * 4, length);
   }
   return out;
 }
 
 Bytes Rle16(Header header, const Planes16& planes, Layout layout) {
+  CheckPlanes("sgi::Rle16", planes);
   header.bpc = 2;
   header.xsize = planes.width;
   header.ysize = planes.height;
@@ -270,6 +343,7 @@
 
 // The storage field is set to run-length by RleFromRows, and bpc stays as the caller gave it.
 Bytes Rle(Header header, const Planes& planes, Layout layout) {
+  CheckPlanes("sgi::Rle", planes);
   header.xsize = planes.width;
   header.ysize = planes.height;
   header.zsize = planes.channels;
